The file dialog on the dispute screens offers PDF, MP4 and MOV files, but whatever path it returns is accepted. Any file that is not a PDF is filed as a video, so a word-processor document or a file without an extension joins the evidence under a type it does not have. A file chosen there that is not one of the offered types should be refused at once, with an error notice that gives its name and the supported types, and the evidence list should stay as it is. Cancelling the dialog should still show nothing.

In `pickFile()` the only statement of what the screen accepts is the name filter passed to `openFiles`, `documents & videos (*.pdf *.mp4 *.mov)`. Once the dialog returns, the code takes `paths.value(0)`, checks only that it is not empty, and appends an item whose type comes from `DisputeEvidence::fileTypeOf(path)`. That function answers "pdf" for a PDF suffix in any letter case and "video" for everything else. A name filter is a hint to the dialog and not a promise about the result: a dialog probably lets the user type a name that the filter hides, and the `FileDialogs` interface does not say that returned paths match the filter.

Take `/home/me/notes.docx`. Today the path is not empty, `fileTypeOf` gives "video", and a document enters the list as a video. The wire form of a file item carries its type and its address, so the other party and the reviewer would be told that a video is there. The user gets no hint of this at the moment when choosing another file is easiest.

The cause is that a two-way classification is applied to input that was never checked. For the three suffixes on offer, "PDF or else video" is correct, and it only goes wrong outside them. I therefore leave `fileTypeOf` alone, since it belongs to another class and its rule is documented there, and make sure that `pickFile()` calls it only for a path it can classify. Checking in `submitEvidence()` instead would be later than necessary, because the wrong card would already be in the list and the user would have to find and remove it.

The check and the filter have to agree, so I want one list of suffixes, `kFileSuffixes`, behind both. `fileFilter()` joins it into the filter text, and with pdf, mp4 and mov in that order the result is exactly the string passed today, so the dialog receives the same argument. The notice takes its list of types from the same place. If a suffix is added later, the filter, the check and the message change together. The comment beside the list also has to say that `fileTypeOf()` must know the type, because a new suffix that is neither a PDF nor a video would bring the same mistake back.

`isOfferedFile()` compares `QFileInfo(path).suffix()` with the list, ignoring case. `/home/me/Receipt.PDF` is accepted and still becomes a "pdf" item, as it does now. `/home/me/clip` has an empty suffix, which matches no entry, so it is refused where it is a "video" today. `QFileInfo` looks only at the file name, so a dot in a folder name does not count. For `notes.docx` the new code shows "notes.docx cannot be added. Supported file types: PDF, MP4, MOV." and appends nothing.

Cancelling has to stay separate from refusing. An empty list still gives an empty path through `value(0)`, and that case returns before the suffix check, otherwise every cancelled dialog would raise an error. The file name goes into the text through the two-argument form of `arg()`, so a name that itself contains `%2` cannot disturb the second replacement.

For the notice I use `plainError`, which already serves the checks made before an upload. Its comment speaks only of stopping a submission, so it needs wider wording. The description at the top of the file should also mention the rule. One consequence is deliberate: a genuine video in another container, such as `clip.mkv`, is now refused as well. The dialog never offered it, and accepting it by guesswork would mean a second list that disagrees with the filter.

A test should return `notes.docx` from the fake dialog and expect an empty `items()` and a notice containing the file name. It should also cover a name without a suffix, `Receipt.PDF` giving a "pdf" item, `clip.MOV` giving a "video" item, and a cancelled dialog that posts nothing. It is worth asserting the filter text too, since it is now assembled. The tests that already call `pickFile()` probably use offered suffixes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * subclasses supply the texts, the target check and the request. Items and their keys sit in two
  * parallel lists that must change together. The keys let an upload that finishes late find its
  * item after the list has shifted. The subclasses read their ids in init(), and until then
- * hasTarget() refuses a submission.
+ * hasTarget() refuses a submission. A file chosen in the file dialog must have one of the types
+ * the dialog offers; any other is refused before it enters the lists.
  */
 #include "orders/DisputeEvidenceController.h"
 
@@ -17,6 +18,8 @@
 #include "ui/ToastHelper.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -26,7 +29,28 @@
 // goes to the debug log only.
 const QString kSubmitFailed = QStringLiteral("An error occurred while submitting. Try again later.");
 
-// Used for the checks that stop a submission before anything is uploaded.
+// The file types the file dialog offers. Its filter, the check of the chosen path and the text of
+// a refusal all read this list. DisputeEvidence::fileTypeOf() must give the right type for each.
+const QStringList kFileSuffixes = {QStringLiteral("pdf"), QStringLiteral("mp4"), QStringLiteral("mov")};
+
+QString fileFilter()
+{
+    return QStringLiteral("documents & videos (*.%1)").arg(kFileSuffixes.join(QStringLiteral(" *.")));
+}
+
+// Letter case does not matter; a name without a suffix is not an offered file.
+bool isOfferedFile(const QString &path)
+{
+    return kFileSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+QString unsupportedFileText(const QString &path)
+{
+    return QStringLiteral("%1 cannot be added. Supported file types: %2.")
+        .arg(QFileInfo(path).fileName(), kFileSuffixes.join(QStringLiteral(", ")).toUpper());
+}
+
+// Used for the checks that refuse a file or stop a submission before anything is uploaded.
 void plainError(const QString &message)
 {
     ToastHelper::show(QStringLiteral("Error"), message);
@@ -121,12 +145,19 @@
             if (!dialogs)
                 co_return;
             const QStringList paths = co_await self->guarded(dialogs->openFiles(
-                QStringLiteral("Add Video/PDF"), {QStringLiteral("documents & videos (*.pdf *.mp4 *.mov)")}, false));
-            // value(0) gives an empty string for an empty list, so a dialog without a choice needs
-            // no check of its own. The type of the item is derived from the path.
+                QStringLiteral("Add Video/PDF"), {fileFilter()}, false));
+            // value(0) gives an empty string for an empty list, so a dialog without a choice ends
+            // here, without a notice.
             const QString path = paths.value(0);
-            if (!path.isEmpty())
-                self->append({DisputeEvidence::fileTypeOf(path), path, std::nullopt});
+            if (path.isEmpty())
+                co_return;
+            // The filter is only a hint to the dialog, so the path is checked as well: fileTypeOf()
+            // would call any file that is not a PDF a video.
+            if (!isOfferedFile(path)) {
+                plainError(unsupportedFileText(path));
+                co_return;
+            }
+            self->append({DisputeEvidence::fileTypeOf(path), path, std::nullopt});
         }(this),
         QStringLiteral("Picking a file"));
 }
